The maximum buy quantity of a US market order is worked out from the order's own price field, so it is 0 or based on a leftover price. Size market orders from the stock's latest price, or its previous close when there is none, so traders get a useful limit. If neither is known, keep today's result.

maxBuyForOrder starts from the order's price, and only a Hong Kong auction order gets another one, 130 % of the previous close. A US market order also goes out without a price of its own, yet its price field is taken at face value. If the field is zero, the price <= 0 test returns 0. If it still holds a price from before the order became a market order, the limit follows a price that has nothing to do with what the order will cost.

I add a branch beside the auction one, taken when carriesPrice() is false. The order model already answers this question, and for a US order it is false only for JQUOrderType::Market, so I need no second dynamic_cast. Auction orders are caught by the first condition and keep their 130 % rule. I do not apply that factor to market orders, because it describes the auction and I know of no such bound here. The result is therefore an estimate at the latest price, and a rising market can still make the order cost more.

Take a stock at 10000 thousandths, which is 1000000 five-zero units, and a purchasing power of 50000000. With a price field of 0 the function returns 0 today. With a leftover 2000000 it goes on with that price, which should give 25 shares at a trading unit of 1. In both cases the new branch sets price to 1000000, which should give 50 shares.

A stock whose price() is 0 falls back to lastClosePrice(). If that is 0 too, or the order has no stock, price stays as it was, so an order with no price at all still returns 0 before the division. A test should pin the latest price, the previous close fallback, a leftover price field being ignored, and the case without a stock. JWTicketForm asks for this limit only when its maxBuyKnown() agrees, so whether that admits market orders still has to be checked.

@@ -85,6 +85,13 @@
   if (order.orderID().empty() || order.oldQuantity() <= order.successQuantity()) return false;
   if (const auto* h = dynamic_cast<const JQHOrder*>(&order); h && h->triggerOrder()) return false;
   return order.isSell() == sell;
+}
+
+// The price a market order is sized at: the stock's latest price, or its previous close while no
+// price has arrived. Zero when the stock has neither.
+JQThousandths marketPrice(const JQStock& stock) {
+  const uint32_t latest = stock.price();
+  return JQThousandths(latest != 0 ? latest : stock.lastClosePrice());
 }
 
 }  // namespace
@@ -207,9 +214,16 @@
     if (stock && stock->lastClosePrice() != 0) {
       price = JQFiveZero::fromThousandths(JQThousandths(stock->lastClosePrice())).timesTruncated(1.3).count();
     }
-  }
-  // An order without a price has no computable limit, and a zero price must not reach the division
-  // below.
+  } else if (!order.carriesPrice()) {
+    // A market order goes out without its price field, which may hold nothing or a leftover price.
+    // The field stays in use only when the stock has no price to offer.
+    if (const auto stock = order.stock()) {
+      const JQThousandths market = marketPrice(*stock);
+      if (!market.isZero()) price = JQFiveZero::fromThousandths(market).count();
+    }
+  }
+  // Without a price from the order or its stock there is no computable limit, and a zero price must
+  // not reach the division below.
   if (price <= 0) return 0;
   int64_t power = puchasingPower_;
   // The unfilled part is added back at the old price, the one the cash was held at: an order of
